The function that drives a whole SEED message clears the context and the slice buffer only at its last lines. Every failure therefore has to be stored in a result variable and carried down through an if/else ladder, and a comment warns that an early return would skip the clearing. That makes the function harder to follow and easy to break.

Rework it so that the clearing no longer depends on how control leaves the function, and each failure can be reported where it is found. The three whole-buffer operations must keep their signatures, result codes, output and *outLength values.

Run declares a SeedContext and a work array of kSlice bytes as locals, and both have to be cleared with WipeKey before the function ends. The two WipeKey calls stand just above the single return, so every path has to reach them. This works today: each failure assigns result and falls through. What I want to change is the structure that this rule imposes, because the clearing itself is already complete.

The cost shows in the control flow. The key check, the init check and the length check form an else-if chain, and the real work sits in the last else. A failing update has to set result to -3 and break, and then the final step needs its own test of result == 0 so that it does not run after that failure. The comment above the wipes says outright that an early return would skip both of them. A rule that only a comment enforces is easy to violate, and the obvious way to add another check to this function is exactly such a return.

C++ already has the right tool for this, which is a destructor. I make the message a small struct, Message, that owns the context and the work array and calls WipeKey on both in its destructor, context first and then work, as now. Run becomes its member function. Any return from Run leaves the clearing to the end of the object's lifetime, so the result variable, the break and the second test of result are no longer needed.

I considered a smaller alternative, a guard object that holds pointers to the two locals and wipes them on destruction. It would also permit early returns, but the guard would have to be declared after the buffers and pointed at the right ones, which is one more thing to keep in step. Another option is to split Run in two, with an outer function that owns the buffers and wipes them and an inner one that returns early. That still leaves the wipes as statements that someone can put a return in front of. Letting the owner of the memory clear it is the most direct form.

The constructor takes the direction, the mode and the padding, and it calls SeedSetMode with a null IV as the present code does. Those three values describe the operation, while Run then receives only the key, the buffers and the length. The constructor also matters for cost. Without one, an expression such as Message{kEncrypt} would zero the rest of the object first, including the 1024 bytes of work, which the present code does not do. With a constructor that initialises only the reference to the direction, work stays uninitialised until the first memcpy fills it, as it does now. The reference is safe because kEncrypt and kDecrypt are namespace-scope constants.

Each entry point creates a temporary Message and calls Run on it in the return statement. The temporary lives until the end of that full expression. The int32_t result is therefore already set when the destructor runs, and the wipes are done before the caller gets control back. Nothing points into the object after that, because the output goes to the caller's own buffer and the count goes to *outLength.

The order of the checks has to stay as it is, because it decides which code a caller gets when two things are wrong at once. SeedSetKey is still tested first and gives -1, then dir.init gives -2, then a negative length gives -3. The length test must also stay ahead of the cast to uint32_t, so its comment remains with it. *outLength is still set to 0 before any of these checks, so a failure during set-up leaves it at 0.

Two inputs show that the results agree. For a length of -1 with a good key, the present code passes the key and init branches, takes the length < 0 branch, sets result to -3, skips the else and returns -3 after the wipes, with *outLength at 0. The new code returns -3 directly from the length test, also with *outLength at 0, and the destructor does the wipes. For 1030 bytes encrypted with padding, the slices are 1024 and 6 bytes. The updates write 1024 and then 0, the final step writes 16, and both versions return 0 with *outLength at 1040.

A length of 0 deserves a look, because the while loop does not run at all. Today result is still 0 at that point, so dir.final runs, and in the new code control simply reaches it after the loop. A failing update in the middle of a message is the reverse case: it now returns -3 on the spot, so dir.final cannot run, which is what the test of result ensured before. *outLength then keeps the count from the slices that succeeded, as it does now, because the addition comes after the check in both versions.

Callers need no change, since the three public functions keep their parameters and results. The unit tests already expect -4 for an ECB decryption of 20 bytes and 0 for one of 0 bytes, and they encrypt an empty input from a null pointer, so they cover the final step well. I would also want a test to pin -3 with *outLength at 0 for a negative length, and a message of 1030 bytes that gives 1040 and decrypts back to its input. The clearing cannot be checked portably from outside, because the memory is no longer alive after the call, so that part rests on the destructor being short and obvious.

@@ -27,21 +27,30 @@
 // Drives one message through set-up, sliced updates and the final step. Encrypting 1030 bytes with
 // padding: the first slice writes 1024, the second buffers 6 and writes none, and the final step
 // adds one padded block, giving 1040.
-int32_t Run(const Direction& dir, uint32_t mode, uint32_t padding, const uint8_t* key,
-            const uint8_t* in, int32_t length, uint8_t* out, int32_t* outLength) {
-    *outLength = 0;
+// The destructor clears the context and the slice, so Run may return from any point.
+struct Message {
+    const Direction& dir;
     SeedContext ctx;
     uint8_t work[kSlice];
-    int32_t result = 0;
-    SeedSetMode(mode, padding, nullptr, &ctx);
-    if (SeedSetKey(key, 16, &ctx) != 0) {
-        result = -1;
-    } else if (dir.init(&ctx) != 0) {
-        result = -2;
-    } else if (length < 0) {
+
+    Message(const Direction& direction, uint32_t mode, uint32_t padding) : dir(direction) {
+        SeedSetMode(mode, padding, nullptr, &ctx);
+    }
+    ~Message() {
+        WipeKey(&ctx, sizeof ctx);
+        WipeKey(work, sizeof work);
+    }
+
+    int32_t Run(const uint8_t* key, const uint8_t* in, int32_t length, uint8_t* out,
+                int32_t* outLength) {
+        *outLength = 0;
+        if (SeedSetKey(key, 16, &ctx) != 0)
+            return -1;
+        if (dir.init(&ctx) != 0)
+            return -2;
         // Tested before the cast below, which would turn -1 into 4294967295 bytes.
-        result = -3;
-    } else {
+        if (length < 0)
+            return -3;
         uint32_t left = static_cast<uint32_t>(length);
         while (left > 0) {
             uint32_t n = left < kSlice ? left : kSlice;
@@ -51,44 +60,37 @@
             std::memcpy(work, in, n);
             uint32_t written = 0;
             if (dir.update(&ctx, work, n, out + *outLength, &written) != 0) {
-                result = -3;
-                break;
+                return -3;
             }
             *outLength += static_cast<int32_t>(written);
             in += n;
             left -= n;
         }
-        if (result == 0) {
-            uint32_t written = 0;
-            // For length 0 this is the only step that runs: encryption writes one block of
-            // padding, decryption writes nothing and succeeds.
-            if (dir.final(&ctx, out + *outLength, &written) != 0)
-                result = -4;
-            else
-                *outLength += static_cast<int32_t>(written);
-        }
+        uint32_t written = 0;
+        // For length 0 this is the only step that runs: encryption writes one block of
+        // padding, decryption writes nothing and succeeds.
+        if (dir.final(&ctx, out + *outLength, &written) != 0)
+            return -4;
+        *outLength += static_cast<int32_t>(written);
+        return 0;
     }
-    // Failures set result and fall through to here; an early return above would skip both wipes.
-    WipeKey(&ctx, sizeof ctx);
-    WipeKey(work, sizeof work);
-    return result;
-}
+};
 
 }  // namespace
 
 int32_t SeedCbcEncrypt(const uint8_t key[16], const uint8_t* in, int32_t length, uint8_t* out,
                        int32_t* outLength) {
-    return Run(kEncrypt, SEED_MODE_CBC, SEED_PAD_PKCS, key, in, length, out, outLength);
+    return Message(kEncrypt, SEED_MODE_CBC, SEED_PAD_PKCS).Run(key, in, length, out, outLength);
 }
 
 int32_t SeedCbcDecrypt(const uint8_t key[16], const uint8_t* in, int32_t length, uint8_t* out,
                        int32_t* outLength) {
-    return Run(kDecrypt, SEED_MODE_CBC, SEED_PAD_PKCS, key, in, length, out, outLength);
+    return Message(kDecrypt, SEED_MODE_CBC, SEED_PAD_PKCS).Run(key, in, length, out, outLength);
 }
 
 int32_t SeedEcbDecrypt(const uint8_t key[16], const uint8_t* in, int32_t length, uint8_t* out,
                        int32_t* outLength) {
-    return Run(kDecrypt, SEED_MODE_ECB, SEED_PAD_NONE, key, in, length, out, outLength);
+    return Message(kDecrypt, SEED_MODE_ECB, SEED_PAD_NONE).Run(key, in, length, out, outLength);
 }
 
 }  // namespace ox
